The full-MIME benchmarks time each body stage on one kind of input: base64 in 76-character lines ended by a bare line feed, and Japanese text for the two charset converters. Mail also brings CRLF line ends, base64 without line breaks, HTML bodies and plain ASCII. The AVX2 paths do different work on those inputs, so a slowdown there goes unnoticed. Please time base64 decoding on the first two, and both converters on the last two, for the plain and AVX2 paths. The existing rows must keep their names and inputs so that earlier figures stay comparable.

Each of the three benchmark functions builds a single kind of input. BM_full_mime_base64 calls base64_lines with a line length of 76 and leaves the line end at its default, which is a bare "\n". BM_full_mime_iso2022jp passes japanese_jis_text straight to run_converter, and BM_full_mime_utf8 passes the result of utf8_text, which itself starts from japanese_jis_text. The only thing that varies between rows of one stage is the path and the size, 1 << 20 or 32 << 20.

That is too narrow for what these rows are meant to tell. The AVX2 paths are not one loop each. The base64 decoder takes thirty-two table characters at a time and steps over skipped bytes between whole groups. The ISO-2022-JP converter has one wide loop for JIS X 0208 pairs and another for ASCII up to the next ESC. The UTF-8 converter has one for ASCII and one for three-byte characters. A single rate over Japanese text blends these loops, and a change that helps one and hurts another can leave that rate almost where it was.

For base64, the property that matters is the line layout, not the decoded text. A 76-character line holds two blocks of thirty-two characters and twelve more, so the decoder meets a line end very often. With CRLF it has two bytes to skip at each of those points instead of one, and CRLF is what mail normally has on the wire. With one long line it has none, which shows the rate of the wide loop by itself. Those two layouts bracket the present one, so I want both.

For the converters, the property that matters is how ASCII and Japanese are mixed. Pure ASCII keeps the converter in its ASCII loop for the whole input and gives the upper bound. An HTML page puts markup around the Japanese text, so the converter sees longer ASCII stretches as well as kanji and kana. The present Japanese text stays as the third kind, because it is the one with the most character conversions in it.

bench_inputs.h already provides most of what I need. base64_lines takes a line length, where 0 means one long line, and a line end as its third argument. html_page wraps given text lines. Only ASCII text has no generator, so I write a small one here that repeats one sentence. The line is 71 bytes with its line feed, and 71 is not a multiple of 32, so the line feed does not fall at the same place in every wide block. The text holds no ESC and no byte from 0x80.

I considered writing a separate benchmark function for each new input. That would repeat the path selection under NGSCREEN_HAVE_AVX2 several times, and the copies could drift apart. Passing the input kind as one more captured argument keeps one function per stage. BENCHMARK_CAPTURE forwards extra arguments already, which is how the wide flag arrives today, so the existing style carries over. For base64 the argument is a small struct with the line length and line end, and for the converters it is an enum of body kinds.

utf8_text has to change its parameter for this. At present it takes a size and fixes both the generator and the seed 5 inside itself, so it cannot be given any other text. I make it take the ISO-2022-JP text and move the choice of text into jis_body. The conversion loop below it does not change. An ASCII body also goes through to_sjis, which should leave it as it is, since the Japanese text already contains ASCII words and line feeds that take the same route.

The existing rows must go on measuring the same thing. The rows named plain and avx2 get the LF layout or the Japanese body. For base64 that means a line length of 76 and "\n", exactly what the default argument supplies now. For ISO-2022-JP, jis_body returns japanese_jis_text with the same size and seed 3, and for UTF-8 it does so with seed 5. Every other input gets a row name with a suffix, such as plain_crlf or avx2_html, so no earlier name changes its meaning.

As an example, take the base64 stage with an argument of 1 << 20. Both now and afterwards, the plain row asks for 786,432 bytes of text, which is about 1,048,576 base64 characters in roughly 13,800 lines, each ended by one byte. Afterwards the CRLF row decodes the same text with the same line breaks, but with about 13,800 more bytes to skip. The one-line row decodes the same characters with no break between them. Since all three share one text, a difference in their rates comes from the layout.

For the converters with the same argument, the present code can only produce Japanese text. The ASCII body will be exactly 1,048,576 bytes: 14,768 whole lines of 71 bytes and the first 48 bytes of another. In UTF-8 it should have the same length, because each character below 0x80 is one byte there. The HTML body is probably somewhat longer than the argument, because html_page adds markup around the text. That does no harm as long as the rate is computed from the real input length, as the stated unit of MB/s of input requires.

I give the new inputs only the 1 << 20 size. The 32 << 20 rows show what happens once the input is far larger than the usual caches, and that question is about memory rather than about which loop runs. Running every kind at both sizes would lengthen the whole run for little extra information. The header comment should say this, so that nobody takes the missing large rows for an oversight.

No separate test is needed, because each row already compares its path with the plain path before timing, and the new inputs go through run_converter like the old ones. The comparison therefore extends to CRLF, unbroken base64, HTML and ASCII at no extra cost, and a mismatch would mark the row as failed. On a machine without AVX2 the new wide rows are skipped through the same runs check. Finally, a few comments become untrue and need new wording: the header's mention of 76-character lines as the only form, the remark about line feeds, the one about rows sharing a text, and the one describing the UTF-8 input.

@@ -1,9 +1,14 @@
 // full_mime_bench.cc — the body stages of full-MIME mode, each path apart
 // (plain, and AVX2 where the machine runs it), in MB/s of input: base64 of
-// ISO-2022-JP mail text in 76-character lines (mime_transfer.h), that text
-// converted from ISO-2022-JP (iso2022jp_to_cp932.h), and the same text in
-// UTF-8 converted (utf8_to_cp932.h). Each path's output is checked against
-// the plain path's before timing.
+// ISO-2022-JP mail text (mime_transfer.h), such text converted from
+// ISO-2022-JP (iso2022jp_to_cp932.h), and such text in UTF-8 converted
+// (utf8_to_cp932.h). Each path's output is checked against the plain path's
+// before timing.
+// The rows named plain and avx2 read Japanese text, for base64 in
+// 76-character lines ended by LF, at 1 MiB and 32 MiB. A suffix names another
+// input, at 1 MiB only: crlf and one_line for the base64 layout, html and
+// ascii for the converters' text. The AVX2 paths mix their wide loops and
+// plain steps differently on each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +26,32 @@
 
 using convert_fn = std::size_t (*)(byte_view, byte*, bool&);
 
-// The Shift_JIS text as UTF-8, character by character.
-std::string utf8_text(std::size_t size) {
+// What the converters read: Japanese text, an HTML page around such text, or ASCII alone.
+enum class body_kind { japanese, html, ascii };
+
+// `size` bytes of ASCII text without ESC. A line is 71 bytes with its line feed, so the line feeds
+// fall at changing places in the thirty-two-byte blocks.
+std::string ascii_text(std::size_t size) {
+    const std::string line = "Thank you for your order; it ships on Monday and the receipt is below.\n";
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out.append(line, 0, size - out.size());
+    return out;
+}
+
+// A body of the given kind in ISO-2022-JP; the HTML page's markup comes on top of `size`, and
+// ASCII text takes no seed.
+std::string jis_body(body_kind kind, std::size_t size, std::uint32_t seed) {
+    if (kind == body_kind::ascii) return ascii_text(size);
+    const std::string text = japanese_jis_text(size, seed);
+    return kind == body_kind::html ? html_page(text) : text;
+}
+
+// The ISO-2022-JP text as UTF-8, by way of Shift_JIS, character by character.
+std::string utf8_text(const std::string& jis) {
     // A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a byte after it forms a 16-bit code,
     // lead byte high; any other byte is a code of its own.
-    const std::string sjis = to_sjis(japanese_jis_text(size, 5));
+    const std::string sjis = to_sjis(jis);
     std::string out;
     for (std::size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
@@ -86,45 +112,69 @@
 std::size_t base64_avx2(byte_view in, byte* out, bool&) { return decode_base64_mime_avx2(in, out); }
 #endif
 
-// The text is range(0) * 3 / 4 bytes, so its base64 is about range(0) before line feeds: 1 << 20
+// How the base64 characters are broken into lines, as base64_lines takes it (line 0: no breaks).
+struct base64_layout {
+    std::size_t line;
+    const char* line_end;
+};
+constexpr base64_layout lf_lines{76, "\n"};
+constexpr base64_layout crlf_lines{76, "\r\n"};
+constexpr base64_layout one_line{0, "\n"};
+
+// The text is range(0) * 3 / 4 bytes, so its base64 is about range(0) before line ends: 1 << 20
 // gives 786,432 text bytes and about 1,048,576 characters.
-void BM_full_mime_base64(benchmark::State& state, bool wide) {
+void BM_full_mime_base64(benchmark::State& state, bool wide, base64_layout layout) {
     if (!runs(wide, state)) return;
     convert_fn path = base64_plain;
 #if NGSCREEN_HAVE_AVX2
     if (wide) path = base64_avx2;
 #endif
-    const std::string in = base64_lines(japanese_jis_text(static_cast<std::size_t>(state.range(0)) * 3 / 4, 3), 76);
+    const std::string in = base64_lines(japanese_jis_text(static_cast<std::size_t>(state.range(0)) * 3 / 4, 3),
+                                        layout.line, layout.line_end);
     run_converter(state, in, base64_plain, path);
 }
-// Plain and avx2 rows of each stage read the same seeded text, so their rates compare directly.
-BENCHMARK_CAPTURE(BM_full_mime_base64, plain, false)->Arg(1 << 20)->Arg(32 << 20);
-BENCHMARK_CAPTURE(BM_full_mime_base64, avx2, true)->Arg(1 << 20)->Arg(32 << 20);
+// Plain and avx2 rows with the same suffix and size read the same bytes, so their rates compare
+// directly.
+BENCHMARK_CAPTURE(BM_full_mime_base64, plain, false, lf_lines)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_base64, avx2, true, lf_lines)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_base64, plain_crlf, false, crlf_lines)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_base64, avx2_crlf, true, crlf_lines)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_base64, plain_one_line, false, one_line)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_base64, avx2_one_line, true, one_line)->Arg(1 << 20);
 
-void BM_full_mime_iso2022jp(benchmark::State& state, bool wide) {
+void BM_full_mime_iso2022jp(benchmark::State& state, bool wide, body_kind kind) {
     if (!runs(wide, state)) return;
     convert_fn path = convert_iso2022jp_to_cp932_plain;
 #if NGSCREEN_HAVE_AVX2
     if (wide) path = convert_iso2022jp_to_cp932_avx2;
 #endif
-    run_converter(state, japanese_jis_text(static_cast<std::size_t>(state.range(0)), 3),
+    run_converter(state, jis_body(kind, static_cast<std::size_t>(state.range(0)), 3),
                   convert_iso2022jp_to_cp932_plain, path);
 }
-BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, plain, false)->Arg(1 << 20)->Arg(32 << 20);
-BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, avx2, true)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, plain, false, body_kind::japanese)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, avx2, true, body_kind::japanese)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, plain_html, false, body_kind::html)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, avx2_html, true, body_kind::html)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, plain_ascii, false, body_kind::ascii)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_iso2022jp, avx2_ascii, true, body_kind::ascii)->Arg(1 << 20);
 
-// The UTF-8 input is built from Shift_JIS text of range(0) bytes, so its length differs wherever a
-// two-byte character becomes three UTF-8 bytes.
-void BM_full_mime_utf8(benchmark::State& state, bool wide) {
+// range(0) is the size asked of the ISO-2022-JP text; the UTF-8 input made from it has a length of
+// its own wherever the text holds Japanese.
+void BM_full_mime_utf8(benchmark::State& state, bool wide, body_kind kind) {
     if (!runs(wide, state)) return;
     convert_fn path = convert_utf8_to_cp932_plain;
 #if NGSCREEN_HAVE_AVX2
     if (wide) path = convert_utf8_to_cp932_avx2;
 #endif
-    run_converter(state, utf8_text(static_cast<std::size_t>(state.range(0))), convert_utf8_to_cp932_plain, path);
+    run_converter(state, utf8_text(jis_body(kind, static_cast<std::size_t>(state.range(0)), 5)),
+                  convert_utf8_to_cp932_plain, path);
 }
-BENCHMARK_CAPTURE(BM_full_mime_utf8, plain, false)->Arg(1 << 20)->Arg(32 << 20);
-BENCHMARK_CAPTURE(BM_full_mime_utf8, avx2, true)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, plain, false, body_kind::japanese)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, avx2, true, body_kind::japanese)->Arg(1 << 20)->Arg(32 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, plain_html, false, body_kind::html)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, avx2_html, true, body_kind::html)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, plain_ascii, false, body_kind::ascii)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_full_mime_utf8, avx2_ascii, true, body_kind::ascii)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace ngscreen::bench
